The long batch tests keep going when their set-up fails. If the program cannot be started, the process id is -1, and the test passes it to `kill`, which signals every process the user may signal, with SIGKILL in one test. A failed folder, input file or wait for the first output does not stop the test either. Failed set-up should end the test at once, signal nothing but the batch itself, and leave no batch running when the scratch folder is removed. The hard-kill test should also confirm that SIGKILL really ended the batch.

`start_long_batch` prepares six inputs, starts the program and returns its process id once the first temporary output has grown past 50000 bytes. Both tests that use it then send a signal to that id. Everything after the call assumes that a batch is running and is in the middle of an encode, but the helper does not guarantee this. Its checks are `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, and the results of the `write_file` calls are dropped.

The worst case is the process id itself. `start` passes on what `start_program` gives, and that is -1 when the fork fails. For `kill`, -1 is not an invalid id: it means every process the caller has permission to signal. On a developer's machine that can take down the whole session, and on a shared build account it can take down other jobs. This is most likely to happen when the machine is already short of processes, which is exactly when a fork fails.

With -1 the present lines behave as follows. `wait_for_size` polls 12000 times with 5000 microseconds between polls, so about a minute passes before the `EXPECT_TRUE` fails. The helper still returns -1, and the test evaluates `::kill(-1, SIGKILL)`. That call returns 0 as long as it could signal at least one process, so the `ASSERT_EQ` around it is satisfied. With the new lines `ASSERT_GT(pid_, 0)` fails immediately after the start, the helper returns, and the test ends before it reaches any `kill`.

The helper returns a value, and the fatal googletest assertions only work in functions returning `void`. That is probably why the checks are the non-fatal kind. I therefore make `start_long_batch` return `void` and keep the id in a fixture member, `pid_`, which starts at -1. An output parameter would also work, but a member has the advantage that the fixture can clean up when a test stops early.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each of the two tests therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the stricter checks would gain nothing, because the test body would go on to `kill` with the same bad id. I say so in the comment above the helper, since a later test could easily miss it.

Stopping early creates a new obligation. Suppose the program starts with process id 4321, but the temporary file never passes 50000 bytes. Today the test records one failure and then signals and reaps 4321 anyway. If the wait becomes fatal and nothing else changes, process 4321 is left running while the base `TearDown` removes the scratch folder it is writing into. So `LongBatch` gets its own `TearDown`, which kills and reaps a batch that is still recorded and only then calls `Batch::TearDown`.

That clean-up must not signal a process that has already been waited for, because the system may give the number to something else. `reap_batch` therefore waits through the existing `wait_for` and sets `pid_` back to -1 before it returns the result. After a normal test `TearDown` finds -1 and sends no signal. It also finds -1 when the fork failed or when an earlier step stopped the set-up, so the `pid_ > 0` condition covers those cases too.

The folder and the six input files get the same treatment. A `write_file` that returns false, for instance on a full disk, now stops the set-up and gives the name of the input. At present the batch would start with a truncated or missing input, and the visible failure would be about a temporary file that never grew. For the wait itself I add the program's standard error to the message, because a child that exits at once usually explains itself there.

The hard-kill test has one more gap of the same sort: it discards the result of `wait_for`. If the batch ended by itself with status 0 or 1 just before the signal, `kill` would still succeed, because the process has not been reaped yet. The rest of the test would then be checking something other than a killed encode. Requiring `128 + SIGKILL`, which is 137, makes that precondition explicit. The interrupt test already checks `128 + SIGINT`, so it only needs the new way of starting and reaping.

When everything works, the tests do what they do now: the same arguments, the same 50000-byte threshold, the same signals and the same later expectations. The failure paths are hard to pin down with a test of their own, since that would mean making a fork or a disk write fail on purpose. The useful checks are that both tests still pass with the built program, and that any future test based on `LongBatch` wraps `start_long_batch` in the same way.

@@ -130,28 +130,54 @@
 
 class LongBatch : public Batch {
 protected:
-    // Six minute-long inputs, two at a time; returns once the first is being written.
-    pid_t start_long_batch() {
-        EXPECT_EQ(::mkdir(path("long").c_str(), 0755), 0);
+    // A test that stops early leaves the batch running. It has to be gone before the scratch
+    // folder it writes into is removed.
+    void TearDown() override {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap_batch();
+        }
+        Batch::TearDown();
+    }
+
+    // Six minute-long inputs, two at a time; returns once the first is being written. A step that
+    // fails before that is a fatal failure, but it only leaves this function: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that they never signal a batch that is not there.
+    void start_long_batch() {
+        ASSERT_EQ(::mkdir(path("long").c_str(), 0755), 0);
         const std::string tone = tone_wav(44100 * 60);
-        for (int i = 0; i < 6; ++i) write_file(path(name(i, ".wav")), tone);
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(write_file(path(name(i, ".wav")), tone)) << "could not write " << name(i, ".wav");
+        }
         std::vector<std::string> args = {"-q", "0", "--jobs", "2", "--batch"};
         for (int i = 0; i < 6; ++i) args.push_back(name(i, ".wav"));
-        const pid_t pid = start(args);
+        pid_ = start(args);
+        // A failed fork gives -1, which kill() takes as every process the user may signal.
+        ASSERT_GT(pid_, 0) << "could not start the program";
         // Waiting for more than 50000 bytes under the temporary name means the signal sent next
         // arrives in the middle of an encode, not during start-up.
-        EXPECT_TRUE(wait_for_size(path("long/.0.mp3.part"), 50000));
-        return pid;
+        ASSERT_TRUE(wait_for_size(path("long/.0.mp3.part"), 50000))
+            << "the first output did not grow: " << read_file(path("stderr.txt"));
     }
     // Relative to the scratch folder, as the program sees it: name(3, ".wav") is long/3.wav.
     // Checks made from the test wrap it in path().
     static std::string name(int i, const char* ext) { return "long/" + std::to_string(i) + ext; }
+
+    // Waits for the batch to end and forgets its process id: once reaped, the number may belong to
+    // another process, which TearDown must not signal.
+    RunResult reap_batch() {
+        const RunResult r = wait_for(pid_);
+        pid_ = -1;
+        return r;
+    }
+
+    pid_t pid_ = -1;  // the batch not yet reaped; -1 when there is none
 };
 
 TEST_F(LongBatch, InterruptRemovesPartialOutputsAndStopsStartingFiles) {
-    const pid_t pid = start_long_batch();
-    ASSERT_EQ(::kill(pid, SIGINT), 0);
-    const RunResult r = wait_for(pid);
+    ASSERT_NO_FATAL_FAILURE(start_long_batch());
+    ASSERT_EQ(::kill(pid_, SIGINT), 0);
+    const RunResult r = reap_batch();
     // SIGINT is 2, so the status is 130.
     EXPECT_EQ(r.status, 128 + SIGINT) << r.err;
     EXPECT_TRUE(contains(r.err, "Stopped by signal 2")) << r.err;
@@ -168,11 +194,13 @@
 }
 
 TEST_F(LongBatch, KilledHardLeavesNoOutputThatLooksFinished) {
-    const pid_t pid = start_long_batch();
+    ASSERT_NO_FATAL_FAILURE(start_long_batch());
     // SIGKILL cannot be caught, so no clean-up runs and the .part file may stay behind. What must
     // hold is that the final name does not appear before the encode is complete.
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    wait_for(pid);
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    // Any other status means the batch ended by itself, and the checks below would say nothing
+    // about a killed encode.
+    ASSERT_EQ(reap_batch().status, 128 + SIGKILL);
     EXPECT_FALSE(exists(path(name(0, ".mp3"))));
     // The next run does every file and takes the unfinished names over.
     const RunResult again = run({"-q", "0", "--jobs", "3", "--batch", name(0, ".wav"), name(1, ".wav")});
